When a release signature check fails, the reason handed to the caller often hides or misstates the cause. Every signature file longer than 64 bytes is reported as 65 bytes. A read error on a signature opened by path appears as a wrong size. A malformed public key and one of the wrong length share one text. OpenSSL's own failures come without its error, and one of them is called a mismatch. Someone investigating a failed update needs the real cause, so these reasons should state what was found. A signature that reads cleanly and verifies today must still verify.

The result of this check is a bool plus a text, and the text is the only thing that tells one failure from another. Both updaters call `VerifyDescriptors` with a `&reason` argument, so whatever `VerifyOpenFile` puts there is what somebody has to work from when an update is refused. I therefore go through the reasons and ask of each one whether it is true and whether it helps.

The clearest false statement is the size of a long signature. The two functions that read a signature stop at `kSignatureSize + 1` bytes, which is enough to refuse the file. The size check then formats `signature.size()`, so it reports the read limit and not the length of the file. Suppose the signature file is really a 512-byte error page. Today the reason is "the signature is 65 bytes, not 64", which looks like a stray newline and sends the reader after the wrong problem. After the change the reason is "the signature is 512 bytes, not 64".

I do not want to fix this by reading the whole file. The limit is sensible, because nothing past byte 65 can change the outcome. Rewording the text to "longer than 64 bytes" would be true, but it drops the number that is most useful: 88 bytes suggests a Base64 signature and 128 suggests hex. So the bytes travel together with the size of their source, in a small struct `SignatureBytes`, and the reason uses that size.

The decision itself still rests on the bytes that were read, and the source size only feeds the text. That matters because the two are obtained at different moments and the file may change in between. If a read yields 10 bytes and the file then grows to 64, a reason built from the source size alone would say "the signature is 64 bytes, not 64". `reportedSize` therefore consults the source only when the read went past 64 bytes, and it takes the larger of the two numbers. A source that reports size 0 although it delivers bytes still gives 65, as now.

`VerifyFile` receives the complete bytes from its caller, so it passes their own size as the source size. Its texts for a wrong size stay exact: a 65-byte argument gives 65 and a 63-byte argument gives 63. `VerifyFileWithSignatureFile` can no longer go through `VerifyFile`, since that signature has no room for the source size. The opening of the program file moves into an internal `VerifyPath`, which both of them call, so that the open and its error text exist once for the path variants.

For the descriptor variant I use `fstat`, because it needs no name and does not move the descriptor's position, in keeping with the `pread` that supplies the bytes. Should `fstat` fail, the source size is 0 and the reason falls back to the number of bytes read. Such a failure is no ground to end the check, because the size only serves a text.

The path variant has a second gap. `file.read` returns a byte array and cannot signal an error by itself, so a failing read currently yields an empty array and the reason "the signature is 0 bytes, not 64". The descriptor variant already reports the same event as "no signature:" plus the system's text. I check `file.error()` after the read and use that same wording, so both variants describe the event alike.

That check has two visible consequences. A read error now ends the path variant before the program file is opened and the key is decoded, so it takes precedence over their errors, as it already does in the descriptor variant. Also, an error ends the check even in the unlikely case that 64 bytes arrived before it. I accept both, since a file that reports an error while being read has not been read cleanly.

The key can come from a setting, because callers pass `ConfiguredPublicKey()`, so a person may have typed it. Today `not base64!` and `AAAA` give the identical text "the release public key is not 32 bytes of Base64". The first one does not decode at all, while the second decodes to 3 bytes. I keep the present sentence as the beginning of both texts and append the finding: "it does not decode" or "it decodes to 3 bytes". Anything that looks for the old sentence still finds it.

Then there are the OpenSSL calls. By the time `EVP_PKEY_new_raw_public_key` runs, the key is known to be 32 bytes long, so a failure there probably lies with the library, for instance a configuration that does not offer Ed25519. The text "the release public key is not an Ed25519 key" blames the key for that. The new text says that the key cannot be loaded and appends OpenSSL's error. The failure to start the check keeps its words and gains the error in the same way.

The last call distinguishes less than its own comment does. The comment says that the result may be negative for errors other than a mismatch, yet every result but 1 produces "the signature does not match the file". I give a negative result its own reason, "the signature check failed", with OpenSSL's error after it. Acceptance still requires exactly 1, and a result of 0 keeps the present text, because that one is correct.

OpenSSL keeps its errors in a queue per thread, and this needs some care. An unrelated earlier call may have left an entry there, which would then be quoted as our cause, so the queue is cleared just before the key is created. `withOpenSslError` takes the oldest entry, because the deepest call normally records its error first and its callers add theirs later. It then empties the queue so that our leftovers do not confuse the next user of the library. When the queue holds nothing, the plain sentence is returned without a dangling colon.

I considered returning an error enum beside the text. No caller needs to branch on the cause as far as I know, and it would alter the declared functions, so better texts are the proportionate answer. The `fail` helper and the null handling of `error` already do what is needed, and each new reason goes through `fail`.

A test should pin the texts and not only the false result. Useful cases are a 512-byte signature file through the path variant and through the descriptor variant, each expecting 512 in the reason, and a 63-byte one expecting 63. The keys `AAAA` and `not base64!` should give their different endings. An ordinary mismatch should still give exactly "the signature does not match the file", and a valid signature, including that of an empty file, should still pass. The OpenSSL failures are hard to provoke without a special configuration, so I would leave those to review.

@@ -3,7 +3,7 @@
  * they obtain the file and the signature bytes: a path plus bytes, two paths, or two open
  * descriptors. They all end in VerifyOpenFile, which decodes the key, checks sizes, maps the file
  * and runs the verification. The first failed step ends the check with false and a reason for the
- * caller.
+ * caller. A reason states what was found and, when OpenSSL itself fails, the error that it gives.
  */
 #include "ReleaseSignature.h"
 
@@ -11,12 +11,14 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ReleaseSignature {
@@ -30,6 +32,20 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// `what` followed by the oldest error in OpenSSL's queue of this thread, which is normally the
+// cause of the later ones; `what` alone when the queue is empty. The queue is left empty, so the
+// next user of OpenSSL does not take our errors for its own.
+QString withOpenSslError(const QString& what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return what;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLatin1(text));
 }
 
 } // namespace
@@ -48,19 +64,40 @@
 
 namespace {
 
+// The bytes to check as a signature and the size of the source they come from. Reading stops one
+// byte past a signature, so `bytes` alone cannot tell how long a longer file is.
+struct SignatureBytes {
+    QByteArray bytes;
+    qint64 sourceSize = 0;
+};
+
+// The size that a reason gives for a signature of the wrong size. The source is asked only when
+// the read stopped at its limit: a shorter read knows the size itself, and the file may have
+// changed since.
+qint64 reportedSize(const SignatureBytes& signature)
+{
+    const qint64 held = signature.bytes.size();
+    return held > kSignatureSize ? qMax(held, signature.sourceSize) : held;
+}
+
 // The check of the open `file` (see VerifyFile).
-bool VerifyOpenFile(QFile& file, const QByteArray& signature, const QString& publicKeyBase64, QString* error)
+bool VerifyOpenFile(QFile& file, const SignatureBytes& signature, const QString& publicKeyBase64, QString* error)
 {
     // Strict decoding turns a stray character into a failure instead of skipping it. The 32 key
     // bytes are 44 Base64 characters, the last one being '='.
     const auto decoded = QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kPublicKeySize)
-        return fail(error, QStringLiteral("the release public key is not 32 bytes of Base64"));
+    if (!decoded)
+        return fail(error, QStringLiteral("the release public key is not 32 bytes of Base64: it does not decode"));
+    if (decoded.decoded.size() != kPublicKeySize)
+        return fail(error, QStringLiteral("the release public key is not 32 bytes of Base64: it decodes to %1 bytes")
+                               .arg(decoded.decoded.size()));
     // Also catches the 65-byte reads of the callers below, so an overlong signature file is
-    // refused rather than cut to fit.
-    if (signature.size() != kSignatureSize)
-        return fail(error, QStringLiteral("the signature is %1 bytes, not %2").arg(signature.size()).arg(kSignatureSize));
+    // refused rather than cut to fit. The reason gives the size of the whole file.
+    if (signature.bytes.size() != kSignatureSize)
+        return fail(error, QStringLiteral("the signature is %1 bytes, not %2")
+                               .arg(reportedSize(signature))
+                               .arg(kSignatureSize));
 
     // Ed25519 signs the whole message at once; mapping the file keeps it off the heap.
     const qint64 size = file.size();
@@ -78,34 +115,46 @@
         data = &empty;
     }
 
+    // An error left behind by an earlier, unrelated call must not be quoted as the cause below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(decoded.decoded.constData()), kPublicKeySize),
         &EVP_PKEY_free);
     if (!key)
-        return fail(error, QStringLiteral("the release public key is not an Ed25519 key"));
+        return fail(error, withOpenSslError(QStringLiteral("the release public key cannot be loaded")));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The digest argument stays null because Ed25519 does its own hashing; naming a digest makes
     // the initialisation fail.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return fail(error, QStringLiteral("the signature check cannot start"));
+        return fail(error, withOpenSslError(QStringLiteral("the signature check cannot start")));
     // The result is 1 for a match, 0 for a mismatch and possibly negative for other errors, so
-    // only a comparison with 1 is correct.
-    const int verdict = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                         std::size_t(signature.size()), data, std::size_t(size));
+    // only 1 is accepted and a negative result is not called a mismatch.
+    const int verdict = EVP_DigestVerify(context.get(),
+                                         reinterpret_cast<const unsigned char*>(signature.bytes.constData()),
+                                         std::size_t(signature.bytes.size()), data, std::size_t(size));
+    if (verdict < 0)
+        return fail(error, withOpenSslError(QStringLiteral("the signature check failed")));
     if (verdict != 1)
         return fail(error, QStringLiteral("the signature does not match the file"));
     return true;
+}
+
+// VerifyOpenFile of the file at `filePath`.
+bool VerifyPath(const QString& filePath, const SignatureBytes& signature, const QString& publicKeyBase64,
+                QString* error)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
+    return VerifyOpenFile(file, signature, publicKeyBase64, error);
 }
 
 } // namespace
 
 bool VerifyFile(const QString& filePath, const QByteArray& signature, const QString& publicKeyBase64, QString* error)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
-    return VerifyOpenFile(file, signature, publicKeyBase64, error);
+    return VerifyPath(filePath, SignatureBytes{signature, signature.size()}, publicKeyBase64, error);
 }
 
 bool VerifyFileWithSignatureFile(const QString& filePath, const QString& signaturePath, const QString& publicKeyBase64,
@@ -116,7 +165,10 @@
         return fail(error, QStringLiteral("no signature: %1").arg(file.errorString()));
     // One byte more than a signature shows a file that is too long.
     const QByteArray signature = file.read(kSignatureSize + 1);
-    return VerifyFile(filePath, signature, publicKeyBase64, error);
+    // A failed read returns no bytes, which would otherwise pass for an empty signature file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("no signature: %1").arg(file.errorString()));
+    return VerifyPath(filePath, SignatureBytes{signature, file.size()}, publicKeyBase64, error);
 }
 
 bool VerifyDescriptors(int fileFd, int signatureFd, const QString& publicKeyBase64, QString* error)
@@ -137,7 +189,10 @@
     // The caller keeps ownership of `fileFd`: destroying `file` does not close it.
     if (!file.open(fileFd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return fail(error, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
-    return VerifyOpenFile(file, signature, publicKeyBase64, error);
+    // The size only serves the reason, so a failed fstat does not end the check.
+    struct stat info = {};
+    const qint64 sourceSize = ::fstat(signatureFd, &info) == 0 ? qint64(info.st_size) : 0;
+    return VerifyOpenFile(file, SignatureBytes{signature, sourceSize}, publicKeyBase64, error);
 }
 
 } // namespace ReleaseSignature
